The program's icon reaches the window manager only from 32-bit pictures. Pictures with 1, 4, 8 or 24 bits per pixel are dropped without a word, so a program that has only those shows no icon. They should be used too, with their key colour transparent. Where one size comes in several depths, the deepest should be the one offered.

An icon set too long for a single X request should also arrive whole. A class or icon set while windows are already open should reach those windows as well, and setting no usable pictures should take their old icon away.

SetIdentity stores the window class in FWindowClass and turns the given pictures into FIcon, the item list that later becomes the _NET_WM_ICON property. The loop starts with a test that skips every picture whose BitsPerPixel() is not 32. Nothing reports the skip, so a program whose icons are all palettised or 24-bit ends up with an empty FIcon. PrepareNative writes the property only when FIcon is not empty, so those windows get no icon at all.

The 32-bit restriction comes from how the pixels are read. The loop walks each row in steps of four bytes and takes alpha, red, green and blue from p[3], p[2], p[1] and p[0], which only fits a 32-bit row. TDib already offers GetPixel, which resolves palette entries and works for the other depths, and it has Transparent and TransparentColor to say which colour marks see-through pixels. Everything needed to build ARGB items is there.

The second weakness is timing. SetIdentity only fills the two members, and the X properties are written in PrepareNative, where a native window is being set up. A class or icon given after a window exists is therefore seen only by windows prepared later. The open window keeps what it had.

The third is length. PrepareNative hands all of FIcon to one XChangeProperty call. An X request has a maximum length, which Xlib reports in 4-byte units, and each icon item takes one unit on the wire. On a server without the extension for big requests the limit is at most 65535 units, while a single 256 by 256 picture needs 65538 items: two for the size and 65536 for the pixels. Accepting more pictures makes the list longer, so I want this settled in the same change.

For the conversion I add IconItems, which returns the items of one picture. The 32-bit branch keeps the present byte arithmetic, so a non-empty 32-bit picture produces the same items as today. For other depths each pixel goes through GetPixel. It becomes 0 when the picture is marked Transparent and the colour equals the key, and otherwise gets an alpha of 0xFF.

I considered calling As24 first and then reading three-byte rows. That copies every picture, and I would still have to compare the key colour afterwards. GetPixel is slower per pixel, but icons are small and SetIdentity is probably called once or a few times in a run, so the simpler code wins. I mask both the pixel and the key to 24 bits, so a stray top byte in TransparentColor cannot defeat the comparison.

Take a 16 by 16 picture at 24 bits with Transparent set and the default key 0xFF00FF, holding one red pixel on a magenta ground. Today it is skipped, FIcon stays empty and no property is written. With the new code FIcon holds 258 items: 16, 16, then 0xFFFF0000 for the red pixel and 0 for each magenta one. The red byte moves because COLORREF keeps red in its low byte while the property wants it in bits 16 to 23.

Lifting the depth test has a side effect that needs care. Icon sets often carry one size in several depths, and today the shallow versions vanish because of the skip. If every picture went in, a panel that chooses by size alone could pick the 16-colour one. HasDeeperTwin therefore leaves a picture out when another of the same width and height has more bits per pixel. Pictures of equal size and equal depth all stay in their given order, so a set of non-empty 32-bit pictures gives exactly the list it gives now.

I also skip a picture that is Empty(). Today a 32-bit picture without pixels would contribute a bare pair of dimensions with a zero in it, which is no use to any reader of the property. Dropping it matters for the whole set too, because a list made only of such pictures now counts as having no icon.

To reach open windows, the property writing has to be callable from both functions, so it moves out of PrepareNative into PutClass and PutIcon. SetIdentity then walks FSurfaces and applies both to each surface that is not a popup and has an XId. Popups are left out just as PrepareNative returns early for them. When FX is still null no native window has been prepared, so storing the values is enough. An XFlush at the end keeps the requests from lingering in Xlib's buffer while the program is idle.

An empty value means different things for the two properties. With an empty class PutClass does nothing, which matches the present condition and leaves a window with the class it has. With an empty item list PutIcon deletes _NET_WM_ICON, because a program that sets no usable pictures should not keep showing its old one. PrepareNative still calls PutIcon only when FIcon has items, so preparing a window without an icon sends nothing extra.

For long lists PutIcon takes the larger of XMaxRequestSize and XExtendedMaxRequestSize, since the latter returns 0 when the server lacks the extension. It subtracts 32 units for the fixed part of the request, which is more than that part needs. The first portion uses PropModeReplace and the rest PropModeAppend. With a limit of 65535 units the 256 by 256 picture goes out as 65503 items followed by 35, where today it is one request of 65538 items that the server cannot accept.

The alternative was to drop the largest pictures until the rest fits, but that loses precisely the picture that a high-resolution panel wants. The cost of portions is that a reader could look between two of them and find a truncated list. Each portion raises its own PropertyNotify, so a manager that follows the property reads it again after the last one. For a list that fits in one request there is still a single write.

Tests should check that a 24-bit and an 8-bit picture yield the expected ARGB items, including 0 for the key colour and full alpha when Transparent is off. A set with one size at 4 and 32 bits should give only the 32-bit picture, and an all 32-bit set should give the same property as before. On a live X server, a test should call SetIdentity with a window open and read WM_CLASS and _NET_WM_ICON back, then call it with no pictures and find the icon property gone. The portioning is harder to provoke on a server with big requests, so a picture set above its reported limit is probably best kept as an occasional check.

@@ -53,6 +53,43 @@
 
 Atom AtomOf(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
+// One picture as _NET_WM_ICON wants it: width, height, then an ARGB item for each pixel, rows
+// from the top. A 32-bit picture brings its own alpha; any other is opaque except for the
+// pixels of its key colour, when it has one.
+std::vector<unsigned long> IconItems(const TDib& icon) {
+  std::vector<unsigned long> items;
+  items.reserve(2 + size_t(icon.Width()) * size_t(icon.Height()));
+  items.push_back(static_cast<unsigned long>(icon.Width()));
+  items.push_back(static_cast<unsigned long>(icon.Height()));
+  const COLORREF key = icon.TransparentColor & 0xFFFFFF;
+  for (int y = 0; y < icon.Height(); ++y) {
+    if (icon.BitsPerPixel() == 32) {
+      const uint8_t* p = icon.ScanLine(y);
+      for (int x = 0; x < icon.Width(); ++x, p += 4)
+        items.push_back((unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0]);
+      continue;
+    }
+    for (int x = 0; x < icon.Width(); ++x) {
+      const COLORREF c = icon.GetPixel(x, y) & 0xFFFFFF;
+      if (icon.Transparent && c == key)
+        items.push_back(0);
+      else
+        items.push_back(0xFF000000ul | (unsigned long)GetRValue(c) << 16 | (unsigned long)GetGValue(c) << 8 |
+                        GetBValue(c));
+    }
+  }
+  return items;
+}
+
+// Whether the list has a picture of the same size with more bits per pixel. A panel may choose
+// by size alone, so the poorer one must not be offered beside it.
+bool HasDeeperTwin(const std::vector<TDib>& icons, const TDib& icon) {
+  return std::any_of(icons.begin(), icons.end(), [&](const TDib& other) {
+    return other.Width() == icon.Width() && other.Height() == icon.Height() &&
+           other.BitsPerPixel() > icon.BitsPerPixel();
+  });
+}
+
 // A value of the start-up notification protocol: quoted when it holds a space, a quote or a
 // backslash, those two escaped.
 std::string StartupValue(const std::string& v) {
@@ -65,21 +102,52 @@
   return out + "\"";
 }
 
+// Names the program's class on a window; an empty class leaves the window as it is.
+void PutClass(Display* dpy, ::Window w, std::string windowClass) {
+  if (windowClass.empty()) return;
+  XClassHint hint;
+  hint.res_name = windowClass.data();
+  hint.res_class = windowClass.data();
+  XSetClassHint(dpy, w, &hint);
+}
+
+// Gives a window its icon pictures; with none, takes away those it had. A list longer than the
+// server accepts in one request is sent in portions, each added to the one before.
+void PutIcon(Display* dpy, ::Window w, const std::vector<unsigned long>& items) {
+  const Atom property = AtomOf(dpy, "_NET_WM_ICON");
+  if (items.empty()) {
+    XDeleteProperty(dpy, w, property);
+    return;
+  }
+  // Limits are in units of 4 bytes, one per item. The extended one is 0 when the server has none.
+  constexpr long kRequestHead = 32;  // more than the fixed part of the request takes
+  const size_t portion = size_t(std::max(XMaxRequestSize(dpy), XExtendedMaxRequestSize(dpy)) - kRequestHead);
+  for (size_t at = 0; at < items.size(); at += portion) {
+    const size_t count = std::min(portion, items.size() - at);
+    XChangeProperty(dpy, w, property, XA_CARDINAL, 32, at == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(items.data() + at), int(count));
+  }
+}
+
 }  // namespace
 
+// The identity of the windows prepared from now on (PrepareNative) and of those already open.
 void TSdlDisplay::SetIdentity(const std::string& windowClass, const std::vector<TDib>& icons) {
   FWindowClass = windowClass;
   FIcon.clear();
   for (const TDib& icon : icons) {
-    if (icon.BitsPerPixel() != 32) continue;
-    FIcon.push_back(static_cast<unsigned long>(icon.Width()));
-    FIcon.push_back(static_cast<unsigned long>(icon.Height()));
-    for (int y = 0; y < icon.Height(); ++y) {
-      const uint8_t* p = icon.ScanLine(y);
-      for (int x = 0; x < icon.Width(); ++x, p += 4)
-        FIcon.push_back((unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0]);
-    }
-  }
+    if (icon.Empty() || HasDeeperTwin(icons, icon)) continue;
+    const std::vector<unsigned long> items = IconItems(icon);
+    FIcon.insert(FIcon.end(), items.begin(), items.end());
+  }
+  if (!FX) return;  // no native window yet
+  for (const auto& entry : FSurfaces) {
+    const TSurface& s = entry.second;
+    if (s.Popup || !s.XId) continue;
+    PutClass(FX, s.XId, FWindowClass);
+    PutIcon(FX, s.XId, FIcon);
+  }
+  XFlush(FX);
 }
 
 void TSdlDisplay::WatchRoot() {
@@ -124,15 +192,8 @@
   s.Reported = Bounds(s.Bounds.Left * FScale, s.Bounds.Top * FScale, std::max(s.Bounds.Width(), 1) * FScale,
                       std::max(s.Bounds.Height(), 1) * FScale);
   if (s.Popup) return;
-  if (!FWindowClass.empty()) {
-    XClassHint hint;
-    hint.res_name = FWindowClass.data();
-    hint.res_class = FWindowClass.data();
-    XSetClassHint(FX, x.Id, &hint);
-  }
-  if (!FIcon.empty())
-    XChangeProperty(FX, x.Id, AtomOf(FX, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(FIcon.data()), int(FIcon.size()));
+  PutClass(FX, x.Id, FWindowClass);
+  if (!FIcon.empty()) PutIcon(FX, x.Id, FIcon);
   if (!FStartupId.empty())
     XChangeProperty(FX, x.Id, AtomOf(FX, "_NET_STARTUP_ID"), AtomOf(FX, "UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(FStartupId.data()), int(FStartupId.size()));
